The plain watcher for `WatchEvent::Modified` says nothing when the system's event queue overflows. Writes to files in directories that were already watched can be among the dropped changes, and the caller then keeps working with stale contents until some later write happens to be reported. A `Modified` watcher should call its callback once for each overflow, since writes may have been missed, even if none of the dropped changes turns out to be a write. `NameChanged` keeps its promise of one call per rename and stays silent on an overflow. Unknown kinds must fail exactly as they do now.

`PlainReporter` turns the requested `WatchEvent` into one `ChangeAction` and gives the worker a lambda that calls the callback only when `change.action == action` and the change is not a directory. An overflow is a `Change` of its own, with the action `ChangeAction::Overflow`, so it never equals `Modified` or `Renamed` and the lambda drops it. A caller of the plain watcher has no other way to learn that changes were lost, because its callback takes no arguments and fires only for the requested kind.

The comment above `PlainReporter` shows that overflows were only partly considered. After one, a non-empty file in a directory that was not watched before counts as `Modified`. A write to an existing file in a directory that was already watched is not covered by that rule. If its `IN_MODIFY` event is among the dropped ones, nothing replaces it. A caller that reloads a file on each call then keeps the old contents until another write is reported.

Take a `Modified` watcher whose queue overflows while an existing file is being rewritten. The lambda receives a change with the action `Overflow`, whose value is 5, and compares it with `Modified`, whose value is 3. The comparison fails and the callback is not called. With the new condition the same change is recognised as an overflow first, the kind says that overflows count, and the callback runs once. An ordinary `Modified` change for a file gives one call both before and after, and the same change marked as a directory gives none.

I want this for `Modified` but not for `NameChanged`. The public description of `Modified` already allows several writes to be reported as one call and one write to give several, so a single call that stands for an unknown number of writes fits it. `NameChanged` promises one call per rename and says that creating or deleting files gives none. A burst of creations alone can fill the queue, so a call on overflow would break that promise. The choice therefore differs per kind, and it belongs next to the other facts about each kind.

At present the table holds only an inotify event, and `PlainReporter` derives both the action and the requested event mask by testing whether that event is `IN_MODIFY`. A third fact derived from the same test would make the function harder to follow. I prefer to let each table entry state the events to request, the action to match and whether an overflow counts. For `NameChanged` the events entry becomes zero, which is the mask that `PlainReporter` passes today, because `IN_MOVED_TO` only ever served to select `Renamed`.

Another way would be to have the worker send an artificial `Modified` change after an overflow. The detailed watcher runs the same worker and already has its own `Overflow` record, so it would then receive a write that names no file. Keeping the decision in the plain reporter leaves the worker and the detailed watcher alone.

The overflow check has to come before the directory check. An overflow concerns no particular entry, so I do not want the result to depend on how its `directory` flag is set. A callback may now run although no file was written, which is the safe direction for someone who rereads files. The later rescan can still add calls for files in newly found directories, and I see no reason to suppress them. The lookup must keep throwing `std::out_of_range` with the text `invalid map<K, T> key`, because that text is part of the library's contract: a kind with the value 7 fails the same way before and after.

A test should fill the inotify queue while the callback is held up, so that the worker cannot drain it, and then check that a `Modified` watcher gets a call even when the burst consists only of empty files being created. The same burst on a `NameChanged` watcher should give no call. The existing checks for single writes, renames and an invalid kind should hold without adjustment.

@@ -1,7 +1,8 @@
 // The Linux watchers: the plain one, which calls its callback for the one
-// kind of change it was asked for, and the detailed one, which passes every
-// change on as a ChangeRecord. Both run the same worker (DirectoryWatcher.h) and
-// differ only in their Reporter.
+// kind of change it was asked for (for Modified also when the system dropped
+// changes, as writes may have been among them), and the detailed one, which
+// passes every change on as a ChangeRecord. Both run the same worker
+// (DirectoryWatcher.h) and differ only in their Reporter.
 #include "Filesystem/internal/PlatformDirectoryWatcher.h"
 
 #include "Filesystem/posix/DirectoryWatcher.h"
@@ -20,32 +21,42 @@
 using posix::Reporter;
 using posix::Source;
 
-// The inotify event each plain kind reports (for files only).
-const std::map<std::int32_t, std::uint32_t>& ReportedEvents() {
-  static const std::map<std::int32_t, std::uint32_t> table = {
-      {static_cast<std::int32_t>(WatchEvent::Modified), IN_MODIFY},
-      {static_cast<std::int32_t>(WatchEvent::NameChanged), IN_MOVED_TO},
+// What makes a plain watcher of one kind call its callback.
+struct PlainKind {
+  std::uint32_t events;  // inotify events it needs beyond those that track the tree
+  ChangeAction action;   // the change it reports (for files only)
+  // Whether an overflow is reported too: the dropped changes may have held one
+  // of this kind. Not for NameChanged, which promises one call per rename.
+  bool onOverflow;
+};
+
+const std::map<std::int32_t, PlainKind>& PlainKinds() {
+  static const std::map<std::int32_t, PlainKind> table = {
+      {static_cast<std::int32_t>(WatchEvent::Modified), PlainKind{IN_MODIFY, ChangeAction::Modified, true}},
+      {static_cast<std::int32_t>(WatchEvent::NameChanged), PlainKind{0u, ChangeAction::Renamed, false}},
   };
   return table;
 }
 
-std::uint32_t ReportedEventFor(WatchEvent kind) {
-  const auto found = ReportedEvents().find(static_cast<std::int32_t>(kind));
+const PlainKind& PlainKindFor(WatchEvent kind) {
+  const auto found = PlainKinds().find(static_cast<std::int32_t>(kind));
   // The exception and its text are part of the library's contract.
-  if (found == ReportedEvents().end()) throw std::out_of_range("invalid map<K, T> key");
+  if (found == PlainKinds().end()) throw std::out_of_range("invalid map<K, T> key");
   return found->second;
 }
 
 // The plain watcher: Modified is every write of a file the system reports,
-// and every non-empty file found in a directory not watched before that was
-// created (or, after an overflow, appeared); NameChanged is a file renamed
-// within the tree.
+// every non-empty file found in a directory not watched before that was
+// created (or, after an overflow, appeared), and every overflow, since writes
+// may have been dropped; NameChanged is a file renamed within the tree.
 Reporter PlainReporter(WatchEvent kind, std::function<void()> callback) {
-  const std::uint32_t reported = ReportedEventFor(kind);
-  const ChangeAction action = reported == IN_MODIFY ? ChangeAction::Modified : ChangeAction::Renamed;
-  return Reporter{reported == IN_MODIFY ? IN_MODIFY : 0u, false,
-                  [action, callback = std::move(callback)](const Change& change) {
-                    if (change.action == action && !change.directory) callback();
+  const PlainKind plain = PlainKindFor(kind);
+  return Reporter{plain.events, false, [plain, callback = std::move(callback)](const Change& change) {
+                    // An overflow concerns no single entry, so `directory` says nothing about it.
+                    const bool reported = change.action == ChangeAction::Overflow
+                                              ? plain.onOverflow
+                                              : change.action == plain.action && !change.directory;
+                    if (reported) callback();
                   }};
 }
 
